The level lifecycle tests use only well-behaved input, so a change in how the level code treats unusual input could go unnoticed. Please cover these cases as the program handles them now: a pointer still held down from the previous level must not start the next level, although a fresh press must; a second completion banks the run score again; a completion with a run score of zero changes no currency; a negative currency is neither clamped nor reset by a completion or a fail; and progress values outside 0 to 1 are announced unchanged. The existing checks must stay.

The need here is coverage, not a fault in the program. The banking test gives every case a stored currency of 300 and a run score of 120, and its four cases differ only in the order of completions and fails. The debug test calls UpdateProgress with its default and with 0.5f, and it expects 0.5 both times. These are comfortable values, so a clamp or a guard added later in the level code could change what happens at the edges while the tests still pass.

The pointer case matters most to a player. LevelManager looks for the primary pointer going down, not for a pointer that is down, and it fires LevelStartSignal once per level scene. Someone who changes level with a finger still on the screen should therefore find the new level waiting. If the check ever read the held state instead, the new level would start by itself, and a test that releases the pointer before each new press would not notice.

I give this case its own test, because it needs two level scenes and one press that spans them. The first level takes the press, and I run two frames after it. The first of these frames sees the pointer go down and the second sees it merely held, which matters because the input check of a new level looks as soon as that level is created. With only one frame, the second level could still see the press as new, and the test would be checking a different situation.

I then unload the first scene, load the second and run three frames. The start count must still be 1, LevelStarted must be false and the state must be WaitingToStart. To show that the second level is waiting and not deaf to input, I release and press again. ScriptedPointer applies at most one change of the held flag per sample, so the release lands on one frame and the press on the next. Three frames are enough for both, after which the count must be 2 and the state Running.

For the banking cases I extend the existing table instead of writing separate tests, since the world setup and the loop already fit. The starting currency and the run score become fields of Case with the defaults 300 and 120, so the four existing rows keep their text and their expectations. Spelling both values out in every row would be more explicit, but it would repeat the same two numbers and hide the rows where they differ.

Two completions with the default values must give 300 + 120 + 120 = 540. GameManager banks the whole run score on each LevelCompleteSignal, and a completion does not clear that score. Whether a repeated completion ought to pay twice is a separate design question; the row records what happens today, so that any change to it is deliberate. A completion with a run score of 0 leaves the currency at 300.

A currency of -50 followed by a completion with a run score of 120 must give 70. If the negative balance were raised to 0 first, the result would be 120, and none of the rows that start at 300 could reveal that. A fail from the same balance must leave it at -50. This matches StorageManager, which stores a negative currency as given. The comment above the loop has to explain the repeated completion and the negative balance as well, because it currently works through only the 300 and 120 arithmetic.

For progress I add calls with 1.5f and -0.25f to the debug test. LevelManagerBase promises that the argument goes into the record unchanged, so the recorded values must be 0.5, 0.5, 1.5 and -0.25. A clamp to the 0 to 1 range would announce 1.0 and 0.0 for the last two, while the two calls with 0.5 would come out the same either way. All of these values are exactly representable as float, so the exact comparison in ElementsAre stays appropriate.

@@ -96,6 +96,33 @@
   EXPECT_EQ(*starts, 1);
 }
 
+// The input check waits for the pointer going down, not for a pointer that is down. One still held
+// from the level before has made its press there and must not start the next level.
+TEST_F(LevelLifecycleTest, APressHeldFromTheLevelBeforeDoesNotStartTheNextOne) {
+  auto starts = Count<Qorvex::LevelStartSignal>();
+  engine::Scene& first = w.LoadLevelInCode("1", 1);
+  w.Frame();
+  w.Pointer().Press({100, 200});
+  // The press is new in the first of these frames and only held in the second.
+  w.Frames(2);
+  ASSERT_EQ(*starts, 1);
+
+  w.Contexts().SceneUnloading(first);
+  w.World().UnloadScene(first);
+  w.LoadLevelInCode("2", 2);
+  w.Frames(3);
+  EXPECT_EQ(*starts, 1);
+  EXPECT_FALSE(Level().LevelStarted());
+  EXPECT_EQ(Level().State(), GameState::WaitingToStart);
+
+  // A fresh press shows that the second level was waiting and not deaf to the pointer.
+  w.Pointer().Release();
+  w.Pointer().Press({100, 200});
+  w.Frames(3);
+  EXPECT_EQ(*starts, 2);
+  EXPECT_EQ(Level().State(), GameState::Running);
+}
+
 // The steps share one level, and each begins in the state the step before left, so their order is
 // part of the test. No state refuses a later record: a fail after a completion still gives Fail.
 TEST_F(LevelLifecycleTest, TheLastLevelFlowRecordDecidesTheState) {
@@ -131,12 +158,18 @@
     const char* what;
     std::vector<bool> completes;  // true: complete, false: fail
     int currencyAfter;
+    int currencyBefore = 300;
+    int runScore = 120;
   };
   const Case cases[] = {
       {"complete", {true}, 420},
       {"fail", {false}, 300},
       {"fail then complete", {false, true}, 420},
       {"complete then fail", {true, false}, 420},
+      {"complete twice", {true, true}, 540},
+      {"complete with no score", {true}, 300, 300, 0},
+      {"complete with a negative currency", {true}, 70, -50, 120},
+      {"fail with a negative currency", {false}, -50, -50, 120},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -146,11 +179,13 @@
     world.BuildProject();
     world.MakeKeeper();
     world.LoadLevelInCode("1", 1);
-    world.Storage().SetCurrency(300);
+    world.Storage().SetCurrency(c.currencyBefore);
     world.Level()->Sim_LevelStart();
-    world.Storage().SetCurrentScore(120);
-    // A completion banks 300 + 120 = 420. A fail leaves the run score in place, so a completion
-    // after it still banks the 120, and a fail after a completion takes nothing back.
+    world.Storage().SetCurrentScore(c.runScore);
+    // By default a completion banks 300 + 120 = 420. A fail leaves the run score in place, so a
+    // completion after it still banks the 120, and a fail after a completion takes nothing back.
+    // A completion leaves the run score in place too, so a second one banks the 120 again. A
+    // negative currency is not raised to 0 first: -50 + 120 = 70.
     for (bool complete : c.completes)
       complete ? world.Level()->Sim_LevelComplete() : world.Level()->Sim_LevelFail();
     EXPECT_EQ(world.Storage().Currency(), c.currencyAfter);
@@ -178,6 +213,9 @@
   level.Sim_GameMessage();
   level.UpdateProgress();
   level.UpdateProgress(0.5f);  // an absolute value: the bar stays at 0.5
+  // Values outside 0..1 are not clamped on their way into the record.
+  level.UpdateProgress(1.5f);
+  level.UpdateProgress(-0.25f);
   level.Sim_IncreaseScore();
   level.Sim_IncreaseScore(2);
 
@@ -191,7 +229,7 @@
   EXPECT_EQ(coins[0].CurrencyValue, 10);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].Message, "Well Played!");
-  EXPECT_THAT(progress, ElementsAre(0.5f, 0.5f));
+  EXPECT_THAT(progress, ElementsAre(0.5f, 0.5f, 1.5f, -0.25f));
   // The level's load had reset the score to 0, so all 7 points come from the calls in this test.
   EXPECT_EQ(w.Storage().CurrentScore(), 7);
 }
